The server login test copes badly with a test machine that is not fresh. If another user already made the shared base folder, setting its permissions fails and takes the test down. A run folder left by a killed run whose process id comes round again is reused with its old databases. A failed assertion leaves the run folder behind, and even a passing run leaves TMPDIR pointing at a deleted folder for later tests in the same program. The test should tolerate such leftovers and clean up after itself when it passes or an assertion fails.

The test needs a folder that the Firebird server, running as another user, can reach, so it does not use an ordinary private temporary folder. It creates a shared base, makes a subfolder named after the process id, fills it with databases and points TMPDIR at it. Each of these steps assumes a clean machine and a test that runs to its last line. Neither is guaranteed.

The first problem is the base folder. `fs::permissions(base, ...)` runs on every call, whether or not the base already has the wanted permissions. Changing a folder's mode is reserved for its owner or a privileged user. When a second, ordinary user runs the test on a machine where the first user created the base, the call throws `filesystem_error`, although the base already has exactly the mode being asked for. That defeats the comment above it, which says that any user can create a run folder there.

Reading the mode first solves this. If `fs::status(base).permissions()` already contains all permissions and the sticky bit, nothing needs to be set. I compare through a mask instead of by equality, so that an extra bit such as set-group-id does not trigger a needless call. Swallowing the error with an `error_code` is the other option, but it would also hide a base that really lacks the permissions, and the failure would then surface later in a less obvious place. With the check, a base that is closed and belongs to someone else still throws at once.

The second problem is the name of the run folder. `fs::create_directories(dir)` is content with a folder that already exists, and its result is ignored. Process ids are reused, so a killed run can leave `run-4711` with both data folders inside, and a later process 4711 then builds its databases on top of them. Whether the helpers that make the data overwrite existing files or fail on them has to be checked, but the test should not depend on either.

`fs::create_directory` returns false when the directory is already there, which is the signal I need. The new loop starts with `run-4711` and, while the name is taken, tries `run-4711-2`, then `run-4711-3` and so on. With no leftover, process 4711 gets `run-4711` under the present lines and under the new ones. With a leftover of that name, the present lines return `run-4711` with its old contents, and the new lines return an empty `run-4711-2`. Deleting the leftover first looks simpler, but the sticky bit prevents that when the leftover belongs to another user.

The third problem is the cleanup. `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_EQ(op.messages.size(), 1u)` inside the loop returns from the function when it fails. A run that shows two messages, or none, therefore leaves its databases behind. Turning the assertion into an expectation is not an option, because the lines after it index `op.messages[0]`. The removal belongs in a destructor, so I add a small `RunFolder` class that owns the path.

A destructor should not throw, so the removal takes an `error_code`. Today a folder that cannot be removed makes the test fail through the exception, and I want to keep that strictness, so the destructor reports the problem with `ADD_FAILURE`. The `db::TDM`, the operator and the `core::Upgrade` all live inside the loop body. They are destroyed before the folder goes, which is the order the present code has as well.

The fourth problem is TMPDIR. The test sets it and never puts it back, so after a passing run it names a folder that has just been deleted. The run's source copies are made under TMPDIR, and the shared `TempDir` helper creates its folders under the system's temporary folder, so a later test in the same process probably trips over this. If TMPDIR is unset before the test, the present code leaves it set to the path ending in `run-4711`. The new code leaves it unset. If it holds a value, that value comes back. `TmpDirSetting` remembers the former value as an `optional`, because an unset variable and an empty one are different states.

The moment at which TMPDIR changes matters. It is tempting to set it as soon as the run folder exists, but `makeSelvantoData` and `makeMirkadoData` copy databases that are built once per test program, and those are probably kept under the temporary folder. If they were built inside the run folder, they would disappear with it. I therefore set TMPDIR once, after the data is made and opened to the server, and before the loop. The present code sets it again for each case to the same value, so a single setting covers both cases. Since the setting is declared after the folder, it is undone first, and TMPDIR never names a folder that is already deleted.

The login checks themselves do not change. Both cases keep their expected result, message kind and text, and the loop still gives each case its own operator and upgrade. The skip conditions also come first as before, so a machine without a password or a listening server creates nothing in this test.

The new behaviour deserves tests that need no server, because the login test is skipped on many machines. One test holds a first run folder with a file in it, asks for a second in the same process, and expects a different, empty folder that disappears at the end of its scope while the first folder and its file remain. Another nests two TMPDIR settings and expects the outer value back, then the value the test started with. If TMPDIR is unset in the environment, this last check also covers the unset state.

The case of two different users is harder to pin down, since a test cannot change its user without privileges. I leave it to the permission check, which is short enough to verify by reading. A small window remains when two users create the base at the same moment, because the second may look before the first has set the mode. That happens at most once per machine, and a rerun passes.

@@ -1,7 +1,8 @@
 /*
  * Drives the login against a Firebird server listening on loopback port 3050, and skips when no
- * password can be read or nothing listens there. The databases sit in a per-process folder under a
- * shared, world-writable base, and openToAll makes every file and folder readable and writable by
+ * password can be read or nothing listens there. The databases sit in a folder of the run's own under
+ * a shared, world-writable base. That folder is removed and TMPDIR put back also when an assertion ends
+ * the test early. openToAll makes every file and folder readable and writable by
  * the server's own user. A wrong password must end in Failed with the server's message and a
  * cleared GirisTamam. The right password gets as far as the empty company list. Neither message
  * may contain the typed text.
@@ -11,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "FbTestDb.h"
 #include "ScriptedOperator.h"
@@ -53,12 +57,16 @@
     std::string base = "/tmp/selvanto-server-db";
     fs::create_directories(base);
     // All permissions plus the sticky bit let any user create a run folder under the base, while
-    // only a file's owner can delete that file.
-    fs::permissions(base, fs::perms::all | fs::perms::sticky_bit);
+    // only a file's owner can delete that file. Only the base's owner can set them, so a base that
+    // has them already is taken as it is.
+    const fs::perms shared = fs::perms::all | fs::perms::sticky_bit;
+    if ((fs::status(base).permissions() & shared) != shared) fs::permissions(base, shared);
     // The process id in the name keeps test processes that run at the same time in separate
-    // folders.
-    std::string dir = base + "/run-" + std::to_string(::getpid());
-    fs::create_directories(dir);
+    // folders. A number follows it while the name is taken: a killed run leaves its folder behind,
+    // and process ids come round again.
+    const std::string name = base + "/run-" + std::to_string(::getpid());
+    std::string dir = name;
+    for (int n = 2; !fs::create_directory(dir); ++n) dir = name + "-" + std::to_string(n);
     return dir;
 }
 
@@ -73,15 +81,88 @@
     fs::permissions(dir, fs::perms::all);
 }
 
+// Removes a run folder with everything in it at the end of the scope, also when an assertion fails.
+class RunFolder {
+public:
+    explicit RunFolder(std::string path) : path_(std::move(path)) {}
+    ~RunFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << path_ << " could not be removed: " << ec.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::optional<std::string> tmpDir() {
+    const char* value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points TMPDIR at a folder and puts the former state back at the end of the scope, so that later
+// tests of the program do not look for a run folder that is gone.
+class TmpDirSetting {
+public:
+    explicit TmpDirSetting(const std::string& folder) : former_(tmpDir()) {
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpDirSetting() {
+        if (former_)
+            ::setenv("TMPDIR", former_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpDirSetting(const TmpDirSetting&) = delete;
+    TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
 }  // namespace
+
+TEST(ServerLoginSetup, AFolderLeftBehindIsNeitherReusedNorRemoved) {
+    const RunFolder earlier(serverFolder());
+    std::ofstream(earlier.path() + "/left.txt") << "x";
+    std::string path;
+    {
+        const RunFolder later(serverFolder());
+        path = later.path();
+        EXPECT_NE(path, earlier.path());
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(earlier.path() + "/left.txt"));
+}
+
+TEST(ServerLoginSetup, TheFormerTemporaryFolderComesBack) {
+    const std::optional<std::string> before = tmpDir();
+    {
+        const TmpDirSetting outer("/tmp/outer");
+        {
+            const TmpDirSetting inner("/tmp/inner");
+            EXPECT_EQ(tmpDir().value_or(""), "/tmp/inner");
+        }
+        EXPECT_EQ(tmpDir().value_or(""), "/tmp/outer");
+    }
+    EXPECT_EQ(tmpDir(), before);
+}
 
 TEST(ServerLogin, AWrongPasswordReachesTheOperatorAsTheDatabaseMessage) {
     const std::string password = serverPassword();
     if (password.empty() || !serverListening()) GTEST_SKIP() << "no Firebird server on loopback";
-    const std::string dir = serverFolder();
+    const RunFolder folder(serverFolder());
+    const std::string& dir = folder.path();
     makeSelvantoData(dir + "/SELVANTO5");
     makeMirkadoData(dir + "/MIRKADO4", {});
     openToAll(dir);
+    // The server must reach the copies the run reads from. Set only now, so that nothing the helpers
+    // above keep for later tests lands in the run folder.
+    const TmpDirSetting tmp(dir);
 
     struct Case {
         std::string typed;
@@ -102,7 +183,6 @@
         // and the password is actually checked by it.
         up.extraConnectionParams = {"config=Providers=Loopback"};
         up.options.DKaynak = dir + "/MIRKADO4";
-        ::setenv("TMPDIR", dir.c_str(), 1);  // the server must reach the copies the run reads from
         up.options.DrHedef = dir + "/SELVANTO5";
         EXPECT_EQ(up.Button1Click(), c.result) << op.allMessages();
         ASSERT_EQ(op.messages.size(), 1u) << op.allMessages();
@@ -115,5 +195,4 @@
             EXPECT_FALSE(up.login.GirisTamam);
         }
     }
-    fs::remove_all(dir);
 }
